Two finger tests can pass without showing what they claim. The repeated-tap test accepts fields that hold no message, and the test that scrolls from the input in use ignores where its pane already stood. Both should fail unless the behaviour really occurs.

Both tests judge a result without establishing the state before the finger comes down. In AMessageStaysSelectedHoweverOftenItIsTapped, the selection of nameField is compared with whatever the field shows after the two touches. If the message is missing, or a touch clears it, both sides are "" and the check passes. The passwordField half has the same gap: typing "x" into an empty field also gives "x", so nothing shows that a message was replaced.

In AFingerScrollsAlsoFromTheInputThatTheUserIsIn, the final contentY is compared with the fixed number 50. That is only right if the pane stands at 0 when the finger goes down, but entering an input or typing in it may scroll the pane first. If it already stands at 60 and the finger moves nothing, 60 > 50 passes today. Measured from the starting place, the same run needs more than 110 and fails. If the pane starts at 0, the requirement is still more than 50. The empty selectedText at the end also means little unless the typed words are really there.

I read nameField's message before the first touch, require it to begin with "Error:", and expect both the text and the selection to equal it afterwards. With an empty field, the test now stops at that first requirement instead of comparing "" with "". I keep the prefix rather than the full wording, because this test is about selection and not about what the message says. passwordField gets the same requirement just before its clicks. For the scroll, I could put the pane back to 0 first, but that would disturb the very state the test is about, so I record where it stands instead.

That reading has to come after app.settle(), so that a scroll caused by typing is not credited to the finger. The 150-point draw should leave ample margin over 50 points even after the drag threshold, provided the form still has that much left to scroll, which it probably does at height 568. Only the tests change, and each existing expectation stays at least as strict.

@@ -93,10 +93,16 @@
 TEST_F(FingerInputTest, AMessageStaysSelectedHoweverOftenItIsTapped) {
   click("signUpButton");
   click("signUpButton");
+  // Read before the first touch: in an empty field an empty selection would equal the text too.
+  const QString message = shownWords("nameField");
+  ASSERT_EQ(message.left(6), "Error:");
   touchItem("nameField");
   touchItem("nameField");
-  // After the second touch the whole message is still the selection.
-  EXPECT_EQ(app.require("nameField").property("selectedText").toString(), shownWords("nameField"));
+  // After the second touch the whole message is still there, and still the selection.
+  EXPECT_EQ(shownWords("nameField"), message);
+  EXPECT_EQ(app.require("nameField").property("selectedText").toString(), message);
+  // Here too there must be a message for the typed letter to replace.
+  ASSERT_EQ(shownWords("passwordField").left(6), "Error:");
   click("passwordField");
   click("passwordField");
   app.typeKeys("x");
@@ -143,9 +149,15 @@
   makeHigh(568);
   touchItem("shortDescription");
   app.typeKeys("green words");
+  app.settle();
+  // Without a text there would be nothing that the finger could select.
+  ASSERT_EQ(shownWords("shortDescription"), "green words");
+  // Entering the input or typing in it may have scrolled the pane already; only what the finger
+  // adds to that counts.
+  const double before = scrolled("shortDescription");
   const QPoint middle = middleOf("shortDescription");
   touch(middle, middle - QPoint(0, 150));
-  EXPECT_GT(scrolled("shortDescription"), 50);
+  EXPECT_GT(scrolled("shortDescription"), before + 50);
   // The text typed before must not have become selected by the drawn finger.
   EXPECT_EQ(app.require("shortDescription").property("selectedText").toString(), "");
 }
